The message box test says that msgbox also returns when the box is closed, and that the tree goes on meanwhile, yet both of its rounds only press Return. The test should cover a close by the window manager and a press of another button of the tree while the box is open. The question, list, text and file dialog tests should also treat a window close like a Cancel, including after typing in the text dialog. A box that never appears should be reported as a failure, because today the user thread gives up silently.

The comment above MessageBoxInsideARunningTree makes two promises that its body does not check. It says that msgbox returns when "Close" is pressed "(or the box is closed)", and that the tree goes on while the box is up. The user thread runs two identical rounds: it clicks Say, waits for box_window, moves the pointer into the box and presses Return. If the window manager's close left msgbox waiting, or if the box blocked the rest of the tree, this test would still pass.

The toolkit header states the same contract for tk_message_box: it returns once "Close" is pressed or the window manager closes the box, and the tree's other widgets keep working meanwhile. These are therefore documented behaviours, and I can expect them without guessing. I add no expectation about dwgerr after msgbox, because nothing I know of the program settles that value.

The reason the gap is awkward to fill is the way the user is simulated. The thread in answer can only run xdotool actions, the close_it lambda can only send a close, and the message box test has a hand-written loop with its own xdotool strings. Each of the three repeats the same polling wait in steps of 50 ms, up to 400 of them in answer and close_it and up to 200 in the message box test. A scenario that mixes clicks, keys and a close fits none of them.

I want one vocabulary of actions for all of these threads. A constant, kClose, stands beside the xdotool strings, and perform executes a list of actions in order. For kClose it calls plk::test::send_close, which already waits until the program blocks in its event loop. For everything else it keeps the present steps: it substitutes %w and %t, calls await_blocked, and then runs xdotool with its output discarded.

Another way would be to copy the close code into the message box test and leave the rest alone. That would make a fourth variant of the same wait, and the text dialog still could not be closed after typing. Extending act in the shared driver header is no better, since that header serves other tests and does not need to change for this. Two small helpers in the anonymous namespace are enough.

The second helper, await_window, holds the common wait. It takes the window out of the slot with exchange(0), so the message box test can reuse box_window for every round, as it does now. When no window arrives, it records a gtest failure. Today answer simply returns in that case, and close_it passes window 0 on to send_close, so neither says why the dialog was not answered. The new failure names the cause, although it cannot end a dialog loop that is still waiting.

With kClose available, close_it shrinks to a call of answer with that single action. The calls in WindowCloseIsCancel can stay as they are. One closer there is started for "Message" before a "List" dialog is answered. That still works, because its watch looks for the box by name and its thread waits as long as before.

The question test becomes a table of actions instead of key names. I add a close with the second argument 1, which must give 0 just as Escape does, with dwgerr still 0. The existing check of dwgbut under a window close expects the same. A Return follows it and must give 1, which shows that the closed dialog leaves no answer behind for the next one.

The list table gains two rows that mirror its Cancel rows. Closing "red|green|blue" with selection 2 must return 2 with error 1. Closing "red|green" with selection 0 must return 1 with error 1, after the same out-of-range line that Cancel prints. I leave out a row that moves the selection and then closes, since no present row shows what a Cancel returns after a move.

The text dialog is where mixing keys and a close pays off. Take the initial text "abc", the actions End and type def, and then a close. With close_it the typing cannot be expressed at all, so only an untouched field can be closed. With the new row the field holds "abcdef" when the close arrives, and the result must be "abc" with dwgerr 1, exactly as in the row "Cancel after typing".

For the file dialog I run the kept-name check twice, once with Escape and once with a close. Both must return "kept.dat". I also check dwgerr there, which that place does not do today; it must be 1, as after the Cancel earlier in the same test. A SCOPED_TRACE with the action tells the two runs apart when one fails.

The message box test needs a record of order, not just a counter. Today the two rounds leave returned at 2, and that number says nothing about what happens while the box is open. I replace it with a list of events: "box" before msgbox, "returned" after it, and "tap" from a second button. The three rounds must give box, returned, box, returned, box, tap, returned. A "tap" that came only after the final "returned", or never, would show that the box holds up the tree.

The box is a separate window and may cover the Tap button. The third round therefore raises the tree's shell with windowraise before it clicks Tap. It then raises the box again before moving the pointer into it and pressing Return, because the key is meant for the window under the pointer. This relies on the test server stacking windows as asked, which is probably the case since the tests send the close from a client of their own.

The text checks also become stricter. At present shown, close_label and title are overwritten on each round, so only the last box is compared. I collect one SeenBox per call and require three of them, each with "Saved\ntwice", "Close" and the title " ". All of the recording happens in the program's own thread, inside its event loop or callbacks, so the vectors need no locking, and the user thread shares only the atomic box_window.

@@ -1,7 +1,7 @@
 // The stand-alone dialogs on the test display, answered by key presses from xdotool: what each
 // returns after OK and after Cancel, what dwgerr tells afterwards, what the boxes show (read
 // inside their loops), the window manager's close taken as Cancel, and the message box of a
-// running tree.
+// running tree, closed by a key or by the window manager while the tree goes on.
 #include "widgets/dialog_driver.hpp"  // gtest before X11
 
 #include <X11/IntrinsicP.h>
@@ -26,8 +26,35 @@
 // A window that `look` chose for the actions ("%t"), such as the text field of a box.
 std::atomic<unsigned long> chosen_window{0};
 
-// Answers the next stand-alone dialog (its box named `box`) with xdotool's actions, "%w" standing
-// for the dialog's window; `look` sees the box first, inside the dialog's loop.
+// The action that closes a window as the window manager does; every other action is xdotool's.
+const std::string kClose = "close";
+
+// The window that a look inside the event loop leaves in the slot, taken out of it; 0, after a
+// failure is recorded, when none comes within 20 seconds.
+unsigned long await_window(std::atomic<unsigned long>& slot) {
+  for (int i = 0; i < 400 && slot == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const unsigned long win = slot.exchange(0);
+  if (win == 0) ADD_FAILURE() << "no box was shown to the user";
+  return win;
+}
+
+// The user's actions on the window `win`, one after another, each once the program (thread `tid`)
+// waits in its event loop; "%w" stands for the window, "%t" for the chosen one.
+void perform(const std::vector<std::string>& actions, unsigned long win, pid_t tid) {
+  for (std::string a : actions) {
+    if (a == kClose) {
+      plk::test::send_close(static_cast<int>(win), "", tid);  // waits for the loop itself
+      continue;
+    }
+    for (std::size_t at; (at = a.find("%w")) != std::string::npos;) a.replace(at, 2, std::to_string(win));
+    for (std::size_t at; (at = a.find("%t")) != std::string::npos;) a.replace(at, 2, std::to_string(chosen_window.load()));
+    plk::test::await_blocked(tid);
+    std::system(("xdotool " + a + " >/dev/null 2>&1").c_str());
+  }
+}
+
+// Answers the next stand-alone dialog (its box named `box`) with the user's actions on the
+// dialog's window; `look` sees the box first, inside the dialog's loop.
 std::thread answer(const char* box, std::vector<std::string> actions, std::function<void(Widget)> look = {}) {
   auto win = std::make_shared<std::atomic<unsigned long>>(0);
   const std::string name = box;
@@ -39,14 +66,8 @@
     return true;
   });
   return std::thread([actions, win, tid = gettid()] {
-    for (int i = 0; i < 400 && *win == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (*win == 0) return;
-    for (std::string a : actions) {
-      for (std::size_t at; (at = a.find("%w")) != std::string::npos;) a.replace(at, 2, std::to_string(win->load()));
-      for (std::size_t at; (at = a.find("%t")) != std::string::npos;) a.replace(at, 2, std::to_string(chosen_window.load()));
-      plk::test::await_blocked(tid);
-      std::system(("xdotool " + a + " >/dev/null 2>&1").c_str());
-    }
+    const unsigned long shown = await_window(*win);
+    if (shown != 0) perform(actions, shown, tid);
   });
 }
 
@@ -58,23 +79,30 @@
   return s;
 }
 
-// Yes and No whatever the second argument, dwgerr untouched by them; the message on two lines,
-// after which dwgerr says 1; the window titles; the toolkit started without a tree.
+// Yes and No whatever the second argument, the window's close taken as No, dwgerr untouched by
+// them; the message on two lines, after which dwgerr says 1; the window titles; the toolkit
+// started without a tree.
 TEST_F(DisplayStandAlone, QuestionAndMessageAnsweredByKeys) {
   delglb();
   EXPECT_EQ(dwgerr(), 0);
   struct Case {
-    const char* key;
+    std::string action;
     int given, answer;
-  } cases[] = {{"Return", 0, 1}, {"Escape", 1, 0}, {"Return", -5, 1}};
+  } cases[] = {
+      {"key Return", 0, 1},
+      {"key Escape", 1, 0},
+      {"key Return", -5, 1},
+      {kClose, 1, 0},
+      {"key Return", 0, 1},  // the close before it leaves no answer behind
+  };
   for (const Case& c : cases) {
     std::string shown, yes, no;
-    std::thread user = answer("Message", {kFocus, std::string("key ") + c.key}, [&](Widget b) {
+    std::thread user = answer("Message", {kFocus, c.action}, [&](Widget b) {
       shown = compound_text(b, XmNmessageString);
       yes = compound_text(XmMessageBoxGetChild(b, XmDIALOG_OK_BUTTON), XmNlabelString);
       no = compound_text(XmMessageBoxGetChild(b, XmDIALOG_CANCEL_BUTTON), XmNlabelString);
     });
-    EXPECT_EQ(dwgbut("Go on?|Really?", c.given), c.answer) << c.key;
+    EXPECT_EQ(dwgbut("Go on?|Really?", c.given), c.answer) << c.action;
     user.join();
     EXPECT_EQ(shown, "Go on?\nReally?");
     EXPECT_EQ(yes, "Yes");
@@ -110,7 +138,7 @@
   EXPECT_EQ(title, "Plakor asks");
 }
 
-// The list dialog: the entries shown with the chosen one in its field, OK and Cancel, a choice
+// The list dialog: the entries shown with the chosen one in its field, OK, Cancel and a close, a choice
 // moved by a key, a selection out of range, another separator, and a text that is no entry.
 TEST_F(DisplayStandAlone, ListDialogReturnsTheChosenEntry) {
   delglb();
@@ -130,6 +158,9 @@
       {"out of range", "red|green|blue", 5, {"key Return"}, 1, 0, "red", 3,
        ">>>> Selected list element out of range! (dwglis)\n"},
       {"out of range, Cancel", "red|green", 0, {"key Escape"}, 1, 1, "red", 2,
+       ">>>> Selected list element out of range! (dwglis)\n"},
+      {"closed", "red|green|blue", 2, {kClose}, 2, 1, "green", 3, ""},
+      {"out of range, closed", "red|green", 0, {kClose}, 1, 1, "red", 2,
        ">>>> Selected list element out of range! (dwglis)\n"},
       {"one entry", "only", 1, {"key Return"}, 1, 0, "only", 1, ""},
   };
@@ -176,8 +207,8 @@
   EXPECT_EQ(result, -1);
 }
 
-// The text dialog: the initial text after Cancel, the edited one after OK, a typed text longer
-// than the answer cut at 256 bytes, a UTF-8 answer never cut inside a character.
+// The text dialog: the initial text after Cancel or a close, the edited one after OK, a typed
+// text longer than the answer cut at 256 bytes, a UTF-8 answer never cut inside a character.
 TEST_F(DisplayStandAlone, TextDialogReturnsTheEditedText) {
   delglb();
   const std::string many(270, 'w');
@@ -190,6 +221,7 @@
   } cases[] = {
       {"OK after typing", "abc", {"key End", "type def", "key Return"}, "abcdef", 0},
       {"Cancel after typing", "abc", {"key End", "type def", "key Escape"}, "abc", 1},
+      {"closed after typing", "abc", {"key End", "type def", kClose}, "abc", 1},
       {"emptied", "abc", {"key End", "key BackSpace BackSpace BackSpace", "key Return"}, "", 0},
       {"long typing", "", {"type --delay 2 " + many, "key Return"}, std::string(256, 'w'), 0},
       {"long initial text", std::string(280, 'i'), {"key Return"}, std::string(256, 'i'), 0},
@@ -255,10 +287,14 @@
   user.join();
   EXPECT_EQ(dwgerr(), 0);
   EXPECT_EQ(ok_label, "Save");
-  // The given name stays after Cancel.
-  user = answer("FileSelect", {kFocus, "key Escape"});
-  EXPECT_EQ(text_of(dwgfil("Save as:", "kept.dat", mask.c_str())), "kept.dat");
-  user.join();
+  // The given name stays after Cancel and after a close.
+  for (const std::string& action : {std::string("key Escape"), kClose}) {
+    SCOPED_TRACE(action);
+    user = answer("FileSelect", {kFocus, action});
+    EXPECT_EQ(text_of(dwgfil("Save as:", "kept.dat", mask.c_str())), "kept.dat");
+    user.join();
+    EXPECT_EQ(dwgerr(), 1);
+  }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
@@ -266,18 +302,7 @@
 // never waiting on.
 TEST_F(DisplayStandAlone, WindowCloseIsCancel) {
   delglb();
-  auto close_it = [](const char* box) {
-    auto win = std::make_shared<std::atomic<unsigned long>>(0);
-    watch([box, win] {
-      Widget b = shown_box(box);
-      if (b) *win = XtWindow(XtParent(b));
-      return b != nullptr;
-    });
-    return std::thread([win, tid = gettid()] {
-      for (int i = 0; i < 400 && *win == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      plk::test::send_close(static_cast<int>(win->load()), "", tid);
-    });
-  };
+  auto close_it = [](const char* box) { return answer(box, {kClose}); };
   std::thread closer = close_it("Message");
   EXPECT_EQ(dwgbut("Go on?", 1), 0);
   closer.join();
@@ -304,16 +329,23 @@
 }
 
 // msgbox needs a running tree; inside a callback it shows its message with "Close" and returns
-// when that is pressed (or the box is closed), while the tree goes on.
+// when that is pressed or the window manager closes the box, and not before: another button of
+// the tree pressed meanwhile calls its routine while the box stays.
 TEST_F(DisplayStandAlone, MessageBoxInsideARunningTree) {
   delglb();
   EXPECT_EQ(printed([] { msgbox("no tree"); }), ">>>> No call between wgini and wgfin! (msgbox)\n");
-  static int returned;
-  static std::string shown, title, close_label;
+  struct SeenBox {
+    std::string message, close_label, title;
+  };
+  static std::vector<SeenBox> seen;
+  static std::vector<std::string> events;  // in the order in which the callbacks run
   static std::atomic<unsigned long> box_window;
-  returned = 0;
+  seen.clear();
+  events.clear();
+  box_window = 0;
   const int top = wgini("VERT");
   const int say = wgpbut(top, "Say");
+  const int tap = wgpbut(top, "Tap");
   const int ok = wgok(top);
   swgcbk(say, [](int) {
     watch([] {
@@ -323,35 +355,43 @@
       Widget b = XtNameToWidget(form->core.popup_list[form->core.num_popups - 1], "helpbox");
       if (!b || !XtIsManaged(b)) return false;
       box_window = XtWindow(XtParent(b));
-      shown = compound_text(b, XmNmessageString);
-      close_label = compound_text(XmMessageBoxGetChild(b, XmDIALOG_OK_BUTTON), XmNlabelString);
-      title = shell_title(XtParent(b));
+      seen.push_back({compound_text(b, XmNmessageString),
+                      compound_text(XmMessageBoxGetChild(b, XmDIALOG_OK_BUTTON), XmNlabelString),
+                      shell_title(XtParent(b))});
       return true;
     });
+    events.push_back("box");
     msgbox("Saved|twice");
-    ++returned;
-  });
+    events.push_back("returned");
+  });
+  swgcbk(tap, [](int) { events.push_back("tap"); });
   reawgt();
-  const Window say_window = window_of(say), ok_window = window_of(ok);
+  const Window say_window = window_of(say), tap_window = window_of(tap), ok_window = window_of(ok);
+  // What the user does with each box. In the last round the box may cover the tree's button, so
+  // that the tree is raised for the click and the box again for its key.
+  const std::vector<std::vector<std::string>> rounds = {
+      {kFocus, "key Return"},
+      {kClose},
+      {"windowraise " + std::to_string(shell_window()), click(tap_window), "windowraise %w", kFocus, "key Return"},
+  };
   std::thread user([=, tid = gettid()] {
-    for (int round = 0; round < 2; ++round) {
-      plk::test::await_blocked(tid);
-      std::system(("xdotool " + click(say_window) + " >/dev/null 2>&1").c_str());
-      plk::test::await_blocked(tid);
-      for (int i = 0; i < 200 && box_window == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      plk::test::await_blocked(tid);
-      std::system(("xdotool mousemove --window " + std::to_string(box_window.exchange(0)) +
-                   " 30 10 key Return >/dev/null 2>&1").c_str());
+    for (const std::vector<std::string>& actions : rounds) {
+      perform({click(say_window)}, say_window, tid);
+      const unsigned long win = await_window(box_window);
+      if (win != 0) perform(actions, win, tid);
     }
-    plk::test::await_blocked(tid);
-    std::system(("xdotool " + click(ok_window) + " >/dev/null 2>&1").c_str());
+    perform({click(ok_window)}, ok_window, tid);
   });
   wgfin();
   user.join();
-  EXPECT_EQ(returned, 2);
-  EXPECT_EQ(shown, "Saved\ntwice");
-  EXPECT_EQ(close_label, "Close");
-  EXPECT_EQ(title, " ");
+  const std::vector<std::string> order = {"box", "returned", "box", "returned", "box", "tap", "returned"};
+  EXPECT_EQ(events, order);
+  EXPECT_EQ(seen.size(), 3u);
+  for (const SeenBox& s : seen) {
+    EXPECT_EQ(s.message, "Saved\ntwice");
+    EXPECT_EQ(s.close_label, "Close");
+    EXPECT_EQ(s.title, " ");
+  }
 }
 
 }  // namespace
